The document tests check that setting an option to the value it already has records no undo step, but not the same for a parameter. They also say nothing about an unknown option name. Pin down both, so that neither can leave a false step or a project wrongly marked as modified.

ScopesAndValuesThatChangeNothingLeaveNoStep runs an empty scope, applies an empty ChangeSet and sets "fgde" to the value just read from the project. It then expects a history count of 0 and an unmodified project. No parameter is set there, although Document promises for options and parameters alike that setting the value a name has does nothing. If setParam started to record such a no-op, this test would still pass, and the user would get an undo entry that undoes nothing.

Invalid input is the other gap. Project refuses an unknown option name with a Failure, and Document::setOption probably meets that refusal when it reads the current value to compare. What matters to the user is the state afterwards: a refused name on its own must not reach the history, and a refused name inside a scope must not spoil the step around it.

I put the parameter check in the existing test, because the count and isModified expectations that follow it already state the wanted result. The value comes from project->param rather than from a literal, so the check does not depend on what a new project holds for "prngcname". The unknown name gets its own test, since it is about a refusal and not about an unchanged value. I do not compare the message, because it lists the valid names and would tie the test to that list.

In the new test, setOption("nosuch", true) and setOption("nosuch", false) must both throw. The false case is worth its own line, because an unknown name that was read as false would make that call look like an unchanged value and pass silently. After both calls the count is 0 and the project is unmodified. Then a scope appends 甲 and sets "nosuch", which throws out of the scope. The count must be 1, and one undo must leave names() empty and the project unmodified again. Only the tests change, so the program behaves as before.

@@ -90,13 +90,15 @@
     EXPECT_EQ(names(), QStringList());
 }
 
-// Nothing written, nothing recorded; an option set twice to its value is no step.
+// Nothing written, nothing recorded; an option or parameter set to the value it
+// has is no step.
 TEST_F(DocumentTest, ScopesAndValuesThatChangeNothingLeaveNoStep)
 {
     document->edit(QStringLiteral("空"), [] {});
     document->apply(detail(), ChangeSet());
     const bool fgde = project->option(QStringLiteral("fgde"));
     document->setOption(QStringLiteral("fgde"), fgde);
+    document->setParam(QStringLiteral("prngcname"), project->param(QStringLiteral("prngcname")));
     EXPECT_EQ(document->history().count(), 0);
     EXPECT_FALSE(project->isModified());
 
@@ -105,6 +107,28 @@
     EXPECT_TRUE(project->isModified());
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(project->option(QStringLiteral("fgde")), fgde);
+    EXPECT_FALSE(project->isModified());
+}
+
+// An unknown option name is refused and leaves no step; inside a scope, what was
+// written before it is still one undoable step.
+TEST_F(DocumentTest, AnUnknownOptionNameLeavesNoStep)
+{
+    const QString unknown = QStringLiteral("nosuch");
+    EXPECT_THROW(document->setOption(unknown, true), Failure);
+    EXPECT_THROW(document->setOption(unknown, false), Failure);
+    EXPECT_EQ(document->history().count(), 0);
+    EXPECT_FALSE(project->isModified());
+
+    EXPECT_THROW(document->edit(QStringLiteral("改"),
+                                [&] {
+                                    append(QStringLiteral("甲"));
+                                    document->setOption(unknown, true);
+                                }),
+                 Failure);
+    EXPECT_EQ(document->history().count(), 1);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(names(), QStringList());
     EXPECT_FALSE(project->isModified());
 }
 
